One failing step in the driver's start-up or shutdown currently costs the steps after it. If a driver property cannot be read, the remaining switches go unread and the environment facts are not logged. An unreadable switch should be off, and the rest should proceed. If the shared services fail to start, the environment's handle must not stay registered and the security reference must be given back. On destruction, one failed step should not skip the others, but anything pool threads may still use must stay if the pool does not stop. The trace should name the failed step.

The driver goes through three sequences in which a step can throw: the property reads at start-up, the creation of its first environment, and its destruction. In each of them an exception in the middle abandons the rest, and what remains is a state that the later code does not expect. I want each sequence to say what happens when one of its steps fails, without changing what happens when none does.

The property reads are the most likely case. `ReadSwitch` says that a missing property reads as off, and it does check for a null value, but `IDriver::GetProperty` is declared to throw for a key that is not stored. So a missing property does not read as off at all: the exception leaves `ReadSwitch` and ends the try block in `Initialize`. The switches after it keep whatever the process had before, and the encoding and driver manager facts that follow the reads are not logged.

Take a data store driver that stores 1 for `DAZ_DRIVER_PROP_KEEP_NUMSTRING_LEADING_ZERO` and for `DAZ_DRIVER_PROP_ALLOW_INCREASED_STMT_CONC`, but does not store `DAZ_DRIVER_PROP_NUMSTRING_TRUNCATE_ZERO`. Today `s_keepNumstringLeadingZero` becomes true, the second read throws, and `s_allowIncreasedStmtConc` is never assigned, although its property is there and says 1. With the new lines the second switch becomes false, the other five are read, and `s_allowIncreasedStmtConc` becomes true.

The natural place for the handler is `ReadSwitch` itself, because that is where the rule about missing properties is stated. The alternative is a try block around each of the seven assignments, which repeats the same handler seven times. `ReadSwitch` therefore takes the log as a third argument, traces the key's number, logs the exception through `LogCurrentAndSwallow` and returns false. A driver that lacks several of these keys now logs one exception for each of them instead of a single one, which I find acceptable because each entry belongs to a different property.

I also consider leaving an unreadable switch at its previous value, as happens today. These switches are static and shared by the whole process, so that value may come from an earlier driver that has since been destroyed. Off is what the function's comment already promises, and it makes the result depend only on the driver being started. The outer try block in `Initialize` stays, because building and logging the facts can still throw.

The second sequence is in `CreateEnvironment`. The handle is added to `m_environmentHandleMap` first, then the first environment starts the services, and then the environment is appended to `m_environments`. If `Start` throws, the `environment` smart pointer deletes the object while the map still holds its address, so a later lookup of that handle value would reach freed memory. The same happens if `push_back` cannot allocate.

The same failure also loses the security reference. `AddRefAPI` has already run, but `m_servicesStarted` is set only after `Start`, so the destructor sees false and never calls `ReleaseRefAPI`. For a first environment whose pool does not start, today's lines leave one registered handle to a deleted object and one unreleased reference. With the new lines no handle is registered, and the reference is released before the exception goes on to the caller.

For the handle I prefer a different order to a rollback. Room in the vector is reserved first, the services start next, and only then does `AddEnvironment` run. After that, `push_back` has its capacity and cannot throw, so nothing can fail between the registration in the map and the entry in the list. A catch block that removes the handle again would also work, but it would publish a handle only to withdraw it. For the services there is no such order, since one of the two has to come first, so `StartServices` undoes `AddRefAPI` when `Start` throws.

The new order has one consequence: the services can now be running when `AddEnvironment` throws, for example when no handle is left. In that case `m_servicesStarted` is already true, so the destructor stops and releases them. The condition for starting them must then be `!m_servicesStarted` and no longer `m_environments.empty()`, because the list is still empty after such a failure, and a second attempt on the same driver would start everything twice. In the ordinary case the two conditions agree, since the driver gives itself away when its last environment is freed.

The third sequence is the destructor. A single try block covers stopping the pool, releasing the security API, unloading the ODBC installer library and destroying the singletons. If `UnloadODBCInstLib` throws, `DestroySingletons` does not run, so `SharedSingletonManager::Uninitialize` is not called and the five connection states stay installed. The next `GetDriver` then probably initializes the manager on top of the old one. `RunCleanupStep` gives each step its own handler, so in this example the singletons are still destroyed.

Not every step should run regardless, though. If `Stop` throws, pool threads may still be at work, and today's lines then leave both the security API and the singletons alone, because everything after `Stop` is skipped. Tearing these down under running threads could turn a traced error into a crash. That is why `RunCleanupStep` returns whether its step succeeded: after a failed `Stop`, only the installer library is still unloaded, and a trace line records that the singletons are kept.

`DestroySingletons` has the same weakness inside it, because an exception from `Uninitialize` skips the five `DeleteInstance` calls below it. I run `Uninitialize` through the same helper, so the states are deleted either way. The helper writes only to the trace and not to `m_log`, because the log belongs to the data store driver, which is probably gone once the manager has shut down. The old trace texts named no step; the new ones contain the step's name, so anyone who searches traces for the old wording has to adapt.

In `StartServices` the final `throw` has to pass on the pool's exception, even if the release fails as well. It does so because any exception from `ReleaseRefAPI` is handled completely inside `RunCleanupStep`, and once that handler has ended, the pool's exception is the current one again. The code in the exports that calls `CreateEnvironment` therefore gets the same exception as today. Nothing in the public interface of `Driver` changes, because the helpers are file-local functions.

Tests should pin down the failure paths with a data store driver whose `GetProperty` throws for one key in the middle: the later switches must take their stored values, and the unreadable one must be off even if an earlier driver had it on. A pool whose `Start` throws should leave `AddRefAPI` and `ReleaseRefAPI` balanced and no environment handle that can be looked up. For destruction, a throwing `ReleaseRefAPI` must still lead to `Uninitialize`, while a throwing `Stop` must not. How easily the pool and the security object can be replaced in a test still has to be checked.

@@ -5,7 +5,8 @@
  * caught and logged, and CreateEnvironment reports it later. The first environment also starts the
  * shared services. Freeing the last one detaches the driver from the singleton and hands it to the
  * caller; destroying it stops the services and tears down the singletons, and the next GetDriver
- * starts afresh.
+ * starts afresh. A step that fails on the way up or down is contained where that is safe: an
+ * unreadable switch is off, and a failed cleanup step does not cost the independent ones after it.
  */
 #include "Driver/Driver.h"
 
@@ -49,8 +50,8 @@
         using Support::SingletonWrapperT;
 
         // Shared by the whole process, like the ConversionUtilities switches: each driver start-up
-        // that reaches the property reads sets it again, so a value can outlive the driver that
-        // read it.
+        // that reaches the property reads sets it again, to off when its property cannot be read.
+        // Until the next start-up gets that far, a value can outlive the driver that read it.
         bool Driver::s_allowIncreasedStmtConc = false;
 
         /// The one driver of the process, created on demand and never deleted at exit: a driver
@@ -134,10 +135,66 @@
             }
 
             // A switch is on only for the value 1: a missing property reads as off, and so does 2.
-            bool ReadSwitch(DAZ::IDriver& in_driver, DAZ::DAZDriverPropertyKey in_key)
-            {
-                AttributeData const* value = in_driver.GetProperty(in_key);
-                return (nullptr != value) && (1 == value->GetUInt32Value());
+            // GetProperty throws for a key that is not stored, so the exception is logged and ends
+            // here; the switches read after this one are not affected.
+            bool ReadSwitch(DAZ::IDriver& in_driver, DAZ::DAZDriverPropertyKey in_key, Support::ILogger* in_log)
+            {
+                try
+                {
+                    AttributeData const* value = in_driver.GetProperty(in_key);
+                    return (nullptr != value) && (1 == value->GetUInt32Value());
+                }
+                catch (...)
+                {
+                    KD_TRACE(1, "Driver property %d cannot be read, its switch is off.", static_cast<int>(in_key));
+                    HandleFrame::LogCurrentAndSwallow(in_log, "Driver", "Initialize");
+                    return false;
+                }
+            }
+
+            // Runs one cleanup step, lets no exception of it out and returns whether it succeeded.
+            // A failure goes to the trace only, because the log belongs to the data store driver
+            // and may be gone by then. The handler has a try block of its own because building the
+            // text can throw as well.
+            template <class TStep>
+            bool RunCleanupStep(char const* in_name, TStep&& in_step)
+            {
+                try
+                {
+                    in_step();
+                    return true;
+                }
+                catch (...)
+                {
+                    try
+                    {
+                        std::string const text = ErrorException::GetCurrentExceptionLogText();
+                        KD_TRACE(1, "Driver cleanup step %s failed: %s", in_name, text.c_str());
+                    }
+                    catch (...)
+                    {
+                        KD_TRACE(1, "Driver cleanup step %s failed.", in_name);
+                    }
+                }
+                return false;
+            }
+
+            // Starts the services that the environments share, both or neither: when the pool does
+            // not start, the security reference is given back before the exception goes on.
+            void StartServices()
+            {
+                SingletonWrapperT<Support::KadroSecurity>::GetInstance()->AddRefAPI();
+                try
+                {
+                    SingletonWrapperT<Support::ThreadPool>::GetInstance()->Start();
+                }
+                catch (...)
+                {
+                    RunCleanupStep("KadroSecurity::ReleaseRefAPI",
+                                   [] { SingletonWrapperT<Support::KadroSecurity>::GetInstance()->ReleaseRefAPI(); });
+                    // Any exception of the step has been handled by now, so this is the pool's.
+                    throw;
+                }
             }
 
             template <class T>
@@ -202,8 +259,8 @@
 
         // Runs in two stages. The first brings up the data store and its objects; if it fails,
         // only a StartupInitException with a data store driver in place lets the second go on. The
-        // second reads the switches and logs the environment facts, and its failure is logged
-        // without marking the start-up as failed.
+        // second reads the switches, each on its own, and logs the environment facts. A failure
+        // there is logged without marking the start-up as failed.
         void Driver::Initialize()
         {
             bool inSingletons = true;
@@ -279,21 +336,23 @@
             DAZ::IDriver* dazDriver = DAZ::DAZDriverSingleton::GetDAZDriver();
             try
             {
-                // The reads run in order under one try block: if one throws, the remaining
-                // switches keep their previous values and the facts below are not logged.
+                // ReadSwitch contains the failure of a single read, so every switch is set here and
+                // the facts below are logged even when a property is missing. The try block is
+                // there for the facts.
                 Support::ConversionUtilities::s_keepNumstringLeadingZero =
-                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_KEEP_NUMSTRING_LEADING_ZERO);
+                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_KEEP_NUMSTRING_LEADING_ZERO, m_log);
                 Support::ConversionUtilities::s_numstringTruncateZero =
-                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_NUMSTRING_TRUNCATE_ZERO);
+                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_NUMSTRING_TRUNCATE_ZERO, m_log);
                 Support::ConversionUtilities::s_padIntervalLeadingField =
-                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_PAD_INTERVAL_LEADING_FIELD);
+                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_PAD_INTERVAL_LEADING_FIELD, m_log);
                 Support::ConversionUtilities::s_keepZeroTimestampFraction =
-                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_KEEP_ZERO_TIMESTAMP_FRACTION);
+                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_KEEP_ZERO_TIMESTAMP_FRACTION, m_log);
                 Support::ConversionUtilities::s_keepZeroTimeFraction =
-                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_KEEP_ZERO_TIME_FRACTION);
+                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_KEEP_ZERO_TIME_FRACTION, m_log);
                 Support::ConversionUtilities::s_UseStdlibStrtod =
-                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_USE_STDLIB_STRTOD);
-                s_allowIncreasedStmtConc = ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_ALLOW_INCREASED_STMT_CONC);
+                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_USE_STDLIB_STRTOD, m_log);
+                s_allowIncreasedStmtConc =
+                    ReadSwitch(*dazDriver, DAZ::DAZ_DRIVER_PROP_ALLOW_INCREASED_STMT_CONC, m_log);
 
                 bool const logInfo = HandleFrame::IsLogging(m_log, Support::LOG_INFO);
                 // The line is passed as an argument to %s, not as the format itself, so a percent
@@ -336,33 +395,31 @@
 
         Driver::~Driver()
         {
-            // An exception leaving a destructor would end the process, so everything is caught
-            // here. The handler has a try block of its own because building the log text can throw
-            // as well.
-            try
-            {
-                // Set only once the first environment has started both services, so a driver that
-                // never had one does not stop or release what it did not start. The pool is
-                // stopped while the singletons still exist.
-                if (m_servicesStarted)
-                {
-                    SingletonWrapperT<Support::ThreadPool>::GetInstance()->Stop();
-                    SingletonWrapperT<Support::KadroSecurity>::GetInstance()->ReleaseRefAPI();
-                }
-                ODBCIniReader::UnloadODBCInstLib();
-                DestroySingletons();
-            }
-            catch (...)
-            {
-                try
-                {
-                    std::string const text = ErrorException::GetCurrentExceptionLogText();
-                    KD_TRACE(1, "Uncaught Exception in Driver Destructor: %s", text.c_str());
-                }
-                catch (...)
-                {
-                    KD_TRACE(1, "An Error Occurred During Driver Destruction.");
-                }
+            // An exception leaving a destructor would end the process, so each step runs through
+            // RunCleanupStep, and a failed step does not keep the later ones from running. The
+            // pool is the exception: when it does not stop, its threads may still be at work, so
+            // the security API and the singletons are left as they are.
+            bool isPoolStopped = true;
+            // Set only once both services have started, so a driver that never started them does
+            // not stop or release them. The pool is stopped while the singletons still exist.
+            if (m_servicesStarted)
+            {
+                isPoolStopped = RunCleanupStep(
+                    "ThreadPool::Stop", [] { SingletonWrapperT<Support::ThreadPool>::GetInstance()->Stop(); });
+                if (isPoolStopped)
+                {
+                    RunCleanupStep("KadroSecurity::ReleaseRefAPI",
+                                   [] { SingletonWrapperT<Support::KadroSecurity>::GetInstance()->ReleaseRefAPI(); });
+                }
+            }
+            RunCleanupStep("ODBCIniReader::UnloadODBCInstLib", [] { ODBCIniReader::UnloadODBCInstLib(); });
+            if (isPoolStopped)
+            {
+                RunCleanupStep("Driver::DestroySingletons", [this] { DestroySingletons(); });
+            }
+            else
+            {
+                KD_TRACE(1, "The singletons are kept because the thread pool did not stop.");
             }
         }
 
@@ -374,7 +431,9 @@
             if (m_singletonsInitialized)
             {
                 m_singletonsInitialized = false;
-                DAZ::SharedSingletonManager::Uninitialize();
+                // Contained here, so that the states below are deleted even when it fails.
+                RunCleanupStep("SharedSingletonManager::Uninitialize",
+                               [] { DAZ::SharedSingletonManager::Uninitialize(); });
             }
             SingletonWrapperT<ConnectionState2>::DeleteInstance();
             SingletonWrapperT<ConnectionState3>::DeleteInstance();
@@ -385,7 +444,8 @@
 
         // SQL_ERROR has two meanings here. Without a data store driver, out_handle is left
         // untouched; after a start-up warning, the handle is set and the environment is
-        // registered, so the caller can read the diagnostic from it and must still free it.
+        // registered, so the caller can read the diagnostic from it and must still free it. When
+        // an exception comes before out_handle is set, no handle of the environment stays behind.
         SQLRETURN Driver::CreateEnvironment(SQLHANDLE* out_handle)
         {
             EntryRecord(m_log, "CreateEnvironment");
@@ -404,17 +464,20 @@
             // The client API chooses the catalog's result shapes: 0 is ODBC's.
             environment->GetDAZEnvironment()->SetProperty(DAZ::DAZ_ENV_CLIENT_API,
                                                           AttributeData::MakeNewInt32AttributeData(0));
+            // The steps that can fail come before the handle is registered, because the map keeps
+            // a plain pointer and a failure deletes the environment.
+            m_environments.reserve(m_environments.size() + 1);
+            // Asks the flag and not the list: the list is still empty when an earlier call started
+            // the services but failed to register its handle. The flag also tells the destructor
+            // to undo the start.
+            if (!m_servicesStarted)
+            {
+                StartServices();
+                m_servicesStarted = true;
+            }
             EntryRecord(m_log, "RegisterEnvironment");
             SQLHANDLE const handle = m_environmentHandleMap.AddEnvironment(environment.get());
-            // True only for a driver's first environment, because the driver is given away when
-            // its list becomes empty again. m_servicesStarted is set after both calls, which tells
-            // the destructor to undo them.
-            if (m_environments.empty())
-            {
-                SingletonWrapperT<Support::KadroSecurity>::GetInstance()->AddRefAPI();
-                SingletonWrapperT<Support::ThreadPool>::GetInstance()->Start();
-                m_servicesStarted = true;
-            }
+            // Cannot throw, since the room was reserved above: map and list stay in step.
             m_environments.push_back(environment.get());
             *out_handle = handle;
             Environment* created = environment.release();
